The TableReader test claims the reader keeps each status, but it checks only one, from exception 2. A reader that never reports data, treats any exception as an illegal address, or records only its first status still passes. The test should catch all three.

StopsWithoutAskingAndKeepsEachStatus performs one read that reaches the fake master and one that is stopped. The first is answered with MODBUS_EXCEPTION_BASE + 2, and wStatus is compared once. That is too little for a claim about each status. The comment is also too broad: it says an exception maps to ILLEGAL_ADDRESS, while the ERead contract reserves that value for exception 2 and gives FAILED for anything else.

Two more reads through the same reader close the gap. The first gets the answer 4, 2, 1, 0xFF, which is unit 4, function 2, one data byte and eight bits, so it should give DATA and leave MODBUS_OK in wStatus. The second gets MODBUS_EXCEPTION_BASE + 4, which should give FAILED and leave 0x8004 there. I reuse the reader and wStatus rather than write separate tests, because only a sequence shows that a later status replaces an earlier one. The good answer sits between the two exceptions so that a success also has to overwrite a failure.

Take a reader that returns ILLEGAL_ADDRESS for every exception. Under the present checks it sees only 0x8002, returns the expected value and passes. With the new reads, 0x8004 makes it return ILLEGAL_ADDRESS where FAILED is expected. A reader that stores only its first status also passes today, with 0x8002. It would then fail at the DATA read, where wStatus has to be 0.

The stopped read stays last, and its request count has to go from 1 to 3, one for each read before the stop. That count matters because the fake master returns status 1 when its script is empty, so a read that was wrongly sent would probably give FAILED as well. I do not check wStatus after the stop, since the contract does not say what a read that is never sent leaves there. The count also relies on a single try per read, which matches the default of m_nTries.

@@ -63,9 +63,11 @@
     EXPECT_FALSE(e.bOk);
 }
 
-// wStatus starts at 0xFFFF so that a write to it shows. An exception maps to ILLEGAL_ADDRESS, and
-// the request is unit 4, function 2, then start 10 and count 8 as big-endian words. Once the stop
-// callback returns true, the read gives FAILED without sending anything.
+// wStatus starts at 0xFFFF so that a write to it shows. Exception 2 maps to ILLEGAL_ADDRESS, and
+// its request is unit 4, function 2, then start 10 and count 8 as big-endian words. An answer with
+// one byte of bits then gives DATA and puts MODBUS_OK in place of that status, and exception 4
+// gives FAILED and leaves its own. Once the stop callback returns true, the read gives FAILED
+// without sending anything, so the count stays at the three requests made before it.
 TEST(TableReader, StopsWithoutAskingAndKeepsEachStatus) {
     CFakeModbus modbus;
     WORD wStatus = 0xFFFF;
@@ -76,9 +78,15 @@
     EXPECT_EQ(wStatus, MODBUS_EXCEPTION_BASE + 2);
     ASSERT_EQ(modbus.m_requests.size(), 1u);
     EXPECT_EQ(modbus.m_requests[0], (CByteArray{4, 2, 0, 10, 0, 8}));
+    modbus.Play(0, {4, 2, 1, 0xFF});
+    EXPECT_EQ(read(10, 8), CAddressScan::ERead::DATA);
+    EXPECT_EQ(wStatus, MODBUS_OK);
+    modbus.Play(MODBUS_EXCEPTION_BASE + 4);
+    EXPECT_EQ(read(10, 8), CAddressScan::ERead::FAILED);
+    EXPECT_EQ(wStatus, MODBUS_EXCEPTION_BASE + 4);
     bStop = true;
     EXPECT_EQ(read(10, 8), CAddressScan::ERead::FAILED);
-    EXPECT_EQ(modbus.m_requests.size(), 1u);
+    EXPECT_EQ(modbus.m_requests.size(), 3u);
 }
 
 }  // namespace
